The reader's `parse_file` is barely tested. One short document goes through it, and a missing file is checked for its exception type alone. The tables of documents, scalars and error texts only ever reach `parse`, so a fault that appears only when text comes from disk would pass unnoticed. Run those three tables through files as well, expecting the same results. Also check the error text for a path that cannot be opened, and check that strings read from a file live in the reader's arena. Test processes running side by side must not disturb each other's temporary files.

`Reader` has two entry points, `parse` and `parse_file`, and the tests treat them very unequally. The helper `read` calls `reader().parse(text)`, and the tables in the documents and scalars tests go through `read`. The error table goes through `error_of`, which also calls `parse`. The only test of `parse_file` writes `{ a = [ 1 2 ]; }` to a temporary file, compares the result, removes the file and expects `std::invalid_argument` for the missing path.

The two entry points are close, but they are not the same code. `parse_file` resets the arena itself, reads the file into a local `std::string`, and passes that string to the same private `parse_document` that `parse` uses. So the parsing is shared, while the reset, the reading of the bytes and the lifetime of the source text belong to `parse_file` alone. Those three are what the tests should cover.

The lifetime is the most interesting of them. With `parse`, the caller owns the text, and in the tables it is a string literal that lives for the whole program. A value that wrongly pointed into its source would therefore still compare equal in every table row. With `parse_file`, the text is gone as soon as the function returns, so the same mistake would leave a dangling pointer. Reading the same rows from disk gives such a mistake a real chance to show.

The simplest way to get broad coverage is to reuse the existing expectations. I add `read_file` next to `read`, returning the same canonical text, and each loop checks both helpers against the same `expected` value. A separate table for files would duplicate rows and drift away from the first one. Making `read` silently do both would hide the second check, and a failure would not say which entry point broke. With two explicit checks, the file one can print "from a file: " before the document.

A file per row needs a safe way to create and remove it. The present test does this by hand: it streams into a temporary `std::ofstream`, never looks at whether the write succeeded, and calls `std::filesystem::remove` afterwards. If `parse_file` throws unexpectedly in between, the file stays behind. I move this into a small class, `ScratchFile`, which writes in its constructor and removes in its destructor. An exception from the reader then still cleans up.

The constructor opens the stream in binary mode, writes the bytes, closes the stream and throws `std::runtime_error` if anything failed. Closing explicitly matters twice. The text must be flushed before `parse_file` opens the path, and a full disk should be reported as a failed write instead of surfacing as a puzzling parse result. The destructor uses `std::remove` from `<cstdio>`, which the file already includes and which returns a status instead of throwing.

The file name needs attention too. Today it is the fixed `velm_test_nix_reader.nix`, which is tolerable while a single test uses it. Once several tests write files, a runner that starts each test in its own process could have two of them overwrite or delete the same path. I put the process id in the name. Within one process the tests run one after another, so one name is enough as long as only one `ScratchFile` lives at a time, and the comment on the class says so. This needs `<unistd.h>` for `getpid`, which suits the platform, since the file layer already builds on POSIX calls.

Take the empty document as a first example. Under the present lines `read("")` gives `null`, and nothing says what an empty file gives. `FileIO::read` handles a size of zero on a separate path: it starts with a 16384-byte buffer, gets zero bytes at once and shrinks the string to nothing. `parse_document` then receives an empty view, so `read_file("")` should also give `null`. The first row of the documents table now pins that.

The error table benefits in the same way. For `{ "éé" = 1e999; }`, `error_of` returns "nix reader: float literal out of range: 1e999 at line 1, column 10", where the column counts characters although the two letters take four bytes. Read from a file, the bytes are identical and `parse_file` does not wrap the exception, so the expected text is the same to the letter. If someone later changes how the file's bytes are prepared before parsing, a shifted column will show up here.

To collect those texts I split the try block out of `error_of` into a template, `error_from`, which runs any callable and returns either `what()` or "no error". `error_of` keeps its signature and its result. `file_error_of` creates the `ScratchFile` before it enters `error_from`, so a failure to write the file escapes and fails the test as what it is. If it were written inside the guarded call, its message would be compared with the reader's text, which would be confusing.

The missing-file check is weak for a specific reason. It only asks for `std::invalid_argument`, and `NestingError` derives from that type as well, so the type alone does not say that opening the path was the problem. `open_to_read` throws "Cannot open file: " followed by the path. For an example process id of 4711 and a temporary directory of `/tmp`, the expected text is "Cannot open file: /tmp/velm_test_nix_reader_4711.nix". I keep the type check and compare this text beside it.

A directory belongs in the same loop. On Linux a read-only open of a directory succeeds, so the refusal comes from a separate `S_ISDIR` test that raises the same error. The temporary directory itself serves as the example, since it exists wherever these tests can run. After both failures I read `[ 1 ]` from a file again, because `parse_file` resets the arena before it tries to open anything, and the shared reader must still work afterwards.

The last addition looks at the arena directly, with a reader of its own. It parses a file holding a string too long for the short form inside the string object, then checks that the string's allocator points at `r.arena()` and that its characters are intact after `parse_file` has returned. The allocator check says where the bytes should come from, and the content check confirms that they survived the local buffer.

I leave the number checks for values the writer refuses, the depth test and the lease test on `parse`. They exercise conversion, the nesting bound and sharing, which do not depend on where the text came from. The extra cost is one small file per table row, which is modest. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Parses Nix text and checks the resulting values, error texts, depth limit and arena use. Most
  * tests go through one static reader: `read` parses, writes the tree back as text and returns that
- * text, so expectations are plain strings. Tests that look at the arena or at leases build their
- * own reader. ReaderLease shares a reader between nested callers by means of a busy flag that the
+ * text, so expectations are plain strings. `read_file` does the same for a document on disk, and
+ * the tables of cases go through both. Tests that look at the arena or at leases build their own
+ * reader. ReaderLease shares a reader between nested callers by means of a busy flag that the
  * caller owns.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,37 @@
 // The returned text is a separate std::string, so it outlives the next parse on the shared reader.
 // Indent 0 and unsorted keys leave the attribute order visible.
 std::string read(std::string_view text) { return canon(reader().parse(text)); }
+
+// A document on disk for as long as the object lives. The process id keeps test processes that run
+// side by side apart; within one process only one ScratchFile may live at a time.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string_view text)
+        : path_(std::filesystem::temp_directory_path() /
+                ("velm_test_nix_reader_" + std::to_string(::getpid()) + ".nix")) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closed here, so the text is flushed before parse_file opens the path.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+    ~ScratchFile() { std::remove(path_.c_str()); }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    Velm::pathlib::Path path() const { return Velm::pathlib::Path(path_.string()); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// As `read`, through parse_file, whose own copy of the text is gone before the tree is written back.
+std::string read_file(std::string_view text) {
+    const ScratchFile file(text);
+    return canon(reader().parse_file(file.path()));
+}
 
 // Shares one reader between callers that may nest: while a lease on the
 // shared reader is alive (its result still being consumed), a nested lease
@@ -106,7 +139,10 @@
         {"[ 1 /* c */ 2 # c\n ]", "[ 1 2 ]"},
         {"{ a /* c */ . /* d */ b = 1; }", "{\na = {\nb = 1;\n};\n}"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(read(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(read(text), expected) << text;
+        EXPECT_EQ(read_file(text), expected) << "from a file: " << text;
+    }
 }
 
 // Indented strings lose the smallest indent of their non-blank lines: with 4, 6 and 2 spaces, 2
@@ -129,7 +165,10 @@
         {"''\n    a\n\n      b\n  c''", "\"  a\\n\\n    b\\nc\""},
         {"''''", "\"\""},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(read(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(read(text), expected) << text;
+        EXPECT_EQ(read_file(text), expected) << "from a file: " << text;
+    }
 }
 
 // Read, though the writer refuses them (Nix reads no literal of either): checked as values.
@@ -143,13 +182,24 @@
     EXPECT_EQ(subnormal.as_float(), std::numeric_limits<double>::denorm_min());
 }
 
-std::string error_of(std::string_view text) {
+template <class Call>
+std::string error_from(Call&& call) {
     try {
-        reader().parse(text);
+        call();
     } catch (const std::exception& e) {
         return e.what();
     }
     return "no error";
+}
+
+std::string error_of(std::string_view text) {
+    return error_from([&] { reader().parse(text); });
+}
+
+// The file is written outside the guarded call, so a failed write is not taken for a reader error.
+std::string file_error_of(std::string_view text) {
+    const ScratchFile file(text);
+    return error_from([&] { reader().parse_file(file.path()); });
 }
 
 // Columns count characters, not bytes: the two accented letters before `1e999` take four bytes in
@@ -167,7 +217,10 @@
         {"1 2", syntax + " at line 1, column 3"},
         {"{ } # c\n[ ]", syntax + " at line 2, column 1"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(error_of(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(error_of(text), expected) << text;
+        EXPECT_EQ(file_error_of(text), expected) << "from a file: " << text;
+    }
     EXPECT_THROW(reader().parse("9223372036854775808"), std::overflow_error);
     EXPECT_THROW(reader().parse("1e999"), std::out_of_range);
     // The reader stays usable after a failure.
@@ -184,15 +237,27 @@
 }
 
 TEST(NixReader, ParseFile) {
-    const auto path = std::filesystem::temp_directory_path() / "velm_test_nix_reader.nix";
-    {
-        // The temporary stream closes at the semicolon, so the text is flushed before parse_file
-        // opens the path.
-        std::ofstream(path) << "{ a = [ 1 2 ]; }";
-    }
-    EXPECT_EQ(canon(reader().parse_file(Velm::pathlib::Path(path.string()))), "{\na = [ 1 2 ];\n}");
-    std::filesystem::remove(path);
-    EXPECT_THROW(reader().parse_file(Velm::pathlib::Path(path.string())), std::invalid_argument);
+    EXPECT_EQ(read_file("{ a = [ 1 2 ]; }"), "{\na = [ 1 2 ];\n}");
+    // The file is removed with its ScratchFile at the semicolon, so this path names nothing.
+    const Velm::pathlib::Path missing = ScratchFile("").path();
+    const Velm::pathlib::Path directory(std::filesystem::temp_directory_path().string());
+    for (const auto& path : {missing, directory}) {
+        EXPECT_THROW(reader().parse_file(path), std::invalid_argument);
+        // A NestingError is an invalid_argument too; the text tells that the open failed.
+        EXPECT_EQ(error_from([&] { reader().parse_file(path); }), "Cannot open file: " + path.string());
+    }
+    // The reader stays usable after a failure.
+    EXPECT_EQ(read_file("[ 1 ]"), "[ 1 ]");
+}
+
+// parse_file's buffer is gone when it returns, so a string that pointed into it would dangle.
+TEST(NixReader, ValuesFromAFileLiveInTheReadersArena) {
+    Reader r(4096);
+    const ScratchFile file("{ key = \"a string longer than fifteen bytes\"; }");
+    const NixValue v = r.parse_file(file.path());
+    const NixStr& text = v.as_attrset().begin()->second.as_string();
+    EXPECT_EQ(text.get_allocator().arena(), &r.arena());
+    EXPECT_EQ(std::string_view(text.data(), text.size()), "a string longer than fifteen bytes");
 }
 
 TEST(NixReader, ValuesLiveInTheReadersArena) {
